An alert about a file or document shows its subject at any length, so a very long path can bury the message and the error code. Shorten an overlong subject in the alert, keeping its beginning and its end so the file name stays readable. Leave subjects of ordinary length exactly as they are.

ErrorAlertTextAbout puts three parts together: the table's message, the subject and the code text. AlertMessage already cuts its part with Utf8Prefix to kErrorMessageMaxBytes, but the subject is copied whole through std::string(subject). Callers pass data file paths here, and a path through deeply nested folders can run to many lines. The alert then consists mostly of path, and the code at the bottom is hard to find.

Using Utf8Prefix alone on the subject would be the shortest solution, but it drops the end of a path, which is where the file name is. I prefer to leave out the middle: the subject may take 360 bytes, of which up to 90 come from the beginning, three are the "…" character in UTF-8, and up to 267 come from the end. The larger share goes to the end so that a file name of 255 bytes still fits there together with its separator. I do the shortening where the alert text is composed, so ErrorAlertTextAbout and the alert that ShowErrorAlertAbout shows keep giving the same text.

Both cuts must fall on character boundaries, because ShowAlertText passes the text to ToHostText, which raises on invalid UTF-8. Utf8Prefix takes care of the beginning. For the end, I move the start forward past continuation bytes, so a partly cut character is dropped. That loop is also bounded by the subject's size.

Take an ASCII path of 400 bytes. Today all 400 bytes appear; afterwards the first 90 bytes, "…" and the last 267 bytes appear, so 43 bytes are left out. A subject of 200 three-byte characters followed by ".csv" has 604 bytes. The end would start at byte 337, inside a character, so it moves to byte 339 and the shortened subject has 358 bytes. A test should pin down both cases, and also that a subject of exactly 360 bytes comes back unchanged while one of 361 bytes is shortened.

@@ -116,6 +116,24 @@
   return std::string(Utf8Prefix(message, kErrorMessageMaxBytes));
 }
 
+// At most this many bytes of a subject are shown; of a longer one, up to kSubjectHeadBytes from its
+// beginning, an ellipsis, and the rest from its end (room for a file name of 255 bytes).
+constexpr std::size_t kSubjectMaxBytes = 360;
+constexpr std::size_t kSubjectHeadBytes = 90;
+constexpr std::string_view kSubjectEllipsis = "…";
+
+// The subject as shown: whole when it fits, otherwise without its middle.
+std::string SubjectText(std::string_view subject) {
+  if (subject.size() <= kSubjectMaxBytes) return std::string(subject);
+  std::size_t tail = subject.size() - (kSubjectMaxBytes - kSubjectHeadBytes - kSubjectEllipsis.size());
+  // Skip continuation bytes, so that the end part starts at a character boundary.
+  while (tail < subject.size() && (static_cast<unsigned char>(subject[tail]) & 0xC0) == 0x80) ++tail;
+  std::string s(Utf8Prefix(subject, kSubjectHeadBytes));
+  s += kSubjectEllipsis;
+  s += subject.substr(tail);
+  return s;
+}
+
 void ShowAlertText(AIErr code, const std::string& text) {
   // Empty text comes from codes 0 and 'STOP': nothing is shown, and the code is not noted as told.
   if (text.empty()) return;
@@ -169,7 +187,7 @@
 
 std::string ErrorAlertTextAbout(AIErr code, std::string_view subject) {
   if (code == kNoErr || code == kStopErr) return {};
-  return AlertMessage(code) + '\n' + std::string(subject) + '\n' + ErrorCodeText(code);
+  return AlertMessage(code) + '\n' + SubjectText(subject) + '\n' + ErrorCodeText(code);
 }
 
 void ShowErrorAlert(AIErr code) { ShowAlertText(code, ErrorAlertText(code)); }
